The zlib functions get much weaker tests than the compressor types. They are run with one input at one level, the bound is never compared with zlib's own, and the only failure tried is decompression into a buffer that is too small. A wrong level or a bad length at small sizes could go unnoticed. Please hold zlib to the same standard: round trips at every size the other types go through and at every zlib level, results identical to the library called directly, and refusal of short buffers, truncated or damaged data and invalid levels. The existing checks must all remain.

The zlib functions stand outside CodCompressor and CodDecompressor, so the loops that drive the compressor types never reach them. What the Zlib test checks at its end is one decompressed input, followed by one failure: outSize is set to 10, codZlibUnCompress returns -1, and the error stack depth is still 0. That is a sound start, but it says little about other sizes, other levels or other reasons for failing.

The interface makes simple promises here. codZlibCompressBound is zlib's compressBound with a 32-bit result, codZlibCompress2 is zlib's compress2 at the caller's level, and codZlibUnCompress is zlib's uncompress. A zlib failure is -1 without a recorded error. Each of these promises can be tested directly, and the tests I want follow them one by one.

The likeliest mistakes in such thin wrappers are in the conversions. zlib counts in unsigned long while the callers pass CodUint32, so a length has to be widened on the way in and narrowed on the way out. A level could also be dropped or replaced by a fixed one. In that case a round trip still succeeds, because zlib data can be decompressed whatever level produced it. Round trips alone are therefore not enough, and I also need a comparison with the library itself.

For that comparison I look up compressBound and compress2 with dlsym on the handle in the EXT_LIB_ZLIB row of gExtLibDef, just as standIn does for the bit-shuffle library. Both sides then run the same copy of zlib, so a second installed version cannot cause a difference. I could read the pointers from compressLibCbSet instead, but then a slot bound to the wrong function would be wrong on both sides and the comparison would prove nothing. Looking the functions up by name is independent of that binding.

The comparison runs from level -1, which is zlib's default, up to 9, over 200000 bytes of mixed text and numbers. Both buffers have the computed bound as their size, and both results are cut to the length each call reports. Comparing the two vectors therefore checks the reported length together with the bytes. If the wrapper ignored its level and always used 9, the round trip would pass at level 0, but the comparison would fail there, because level 0 stores the data without compressing it.

The bound gets its own check over the small sizes, and then at the far end. For an input length of UINT32_MAX, zlib's bound is larger than the input, so it no longer fits into a CodUint32. The interface documents error 603 for this case. I first assert that the direct call really gives more than UINT32_MAX, and then expect -1 and code 603. No buffer of that size is needed, since computing a bound reads no data. I compare the code alone and leave the message out, because the interface does not state the text.

The size list already exists, but it is local to RoundTripsAtEverySizeUpTo4KiB. It goes up by 1 until 80, then by 61 to 4045, with 4096 added by hand, which makes 147 sizes. Copying the loop into a zlib test would let the two lists drift apart, so I move it into a free function beside the input generators and let both tests call it. The existing test still goes through the same sizes in the same order, and the explanation of the step moves along with the code.

The other way would be to add zlib to the existing type loop. That does not fit, because zlib has no CompressionType, takes a plain integer as its level and uses one variable for both the room and the result. A special branch inside roundTrip would make it harder to read for the types that do fit. A small separate helper, zlibRoundTrip, keeps both paths plain.

The helper gives each buffer one byte more than it tells the call about, filled with 0xee, and checks that this byte is still there afterwards. A write just past the allowed room then shows as a failed expectation even in a build without a memory checker. The extra byte also means that the output pointer is valid when the input is empty, so the result for size 0 does not depend on how zlib treats a null output buffer.

Take the empty input as an example. At present the list that contains 0 belongs to the compressor types' test, so it does not bring zlib an empty input. With the new test, codZlibCompress2 gets a length of 0 and still writes a small valid stream. codZlibUnCompress is then told it has room for 0 bytes and must return 0 with outSize equal to 0. The helper returns an empty vector, which equals the input, and the 0xee byte is untouched. With 11 levels and two kinds of data, the 147 sizes give 3234 short round trips, so I use ASSERT_EQ to stop at the first mismatch.

The failure at the end of the Zlib test moves into a test of its own, where it becomes the first row of a table. Its checks stay as they are: room for 10 bytes gives -1 and nothing is recorded. The second row offers one byte less than the input needs, which is the closest miss possible. In both rows the byte just behind the allowed room must still be 0xee, and the buffer is refilled for each row so that one case cannot hide a stray write of another.

Two more rows damage the data while the room is sufficient. One passes the first half of the stream, which ends before the final block is complete. The other flips a bit in the last byte, which belongs to the checksum at the end of the stream. All the data unpacks correctly before that difference can be noticed, so this row shows that a late failure from zlib also arrives as -1 and is not lost because the output looks complete.

On the compressing side, I pass room for one byte less than the stream is known to need, and I pass the levels -2 and 10, which lie just outside zlib's range. The room has to be set again before every call, because the size variable is both input and output. After each call the error stack depth must be 0, since a caller that wants a message has to raise it.

One comment elsewhere needs attention. In the test for missing libraries, the remark before the zlib calls contrasts a missing library with the failure in the Zlib test. That failure now has its own test, so the comment has to name it. The expectations there stay as they are. A missing library is still error ERR_CMM_LOAD_LIB_FAILED with a message, and that is exactly the contrast the comment is meant to explain.

@@ -42,6 +42,19 @@
         x = static_cast<CodUint8>(rng());
     }
     return b;
+}
+
+// The sizes that the size tests go through. They go up by 1 as far as 80 and then by 61, which has
+// no common factor with 4, 8 or 12, so the remainders keep changing. The last step lands on 4045,
+// and therefore 4096 is added by hand.
+std::vector<size_t> sizesUpTo4KiB()
+{
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= 4096; n += n < 80 ? 1 : 61) {
+        sizes.push_back(n);
+    }
+    sizes.push_back(4096);
+    return sizes;
 }
 
 class CompressTest : public ExtLibTest {
@@ -74,6 +87,8 @@
     // The lookup uses the handle the code under test opened, so the switches act on the very copy
     // of the library that it calls.
     static void* standIn(const char* name) { return dlsym(gExtLibDef[EXT_LIB_BitShuffle].handle, name); }
+    // The same for zlib, so both sides of a comparison run one copy of the library.
+    static void* zlibSymbol(const char* name) { return dlsym(gExtLibDef[EXT_LIB_ZLIB].handle, name); }
     static void forceResult(int64_t r)
     {
         // dlsym gives an untyped pointer, so the cast has to match the function's real signature;
@@ -113,6 +128,24 @@
         return out;
     }
 
+    // The same through the zlib functions. Each buffer has one byte more than the call is told
+    // about, so a write past the room shows.
+    static Bytes zlibRoundTrip(const Bytes& in, CodInt32 level)
+    {
+        CodUint32 size = 0;
+        EXPECT_EQ(codZlibCompressBound(in.size(), &size), 0);
+        Bytes packed(size + 1, 0xee);
+        EXPECT_EQ(codZlibCompress2(in.data(), in.size(), packed.data(), &size, level), 0);
+        EXPECT_EQ(packed.back(), 0xee);
+        packed.resize(size);
+        Bytes out(in.size() + 1, 0xee);
+        CodUint32 outSize = in.size();
+        EXPECT_EQ(codZlibUnCompress(packed.data(), size, out.data(), &outSize), 0);
+        EXPECT_EQ(out.back(), 0xee);
+        out.resize(outSize);
+        return out;
+    }
+
     FakeHome home_;
 };
 
@@ -175,14 +208,7 @@
 {
     const Bytes text = textAndNumbers(4096);
     const Bytes noise = randomBytes(4096);
-    std::vector<size_t> sizes;
-    // Sizes go up by 1 as far as 80 and then by 61, which has no common factor with 4, 8 or 12, so
-    // the remainders keep changing. The last step lands on 4045, and therefore 4096 is added by
-    // hand.
-    for (size_t n = 0; n <= 4096; n += n < 80 ? 1 : 61) {
-        sizes.push_back(n);
-    }
-    sizes.push_back(4096);
+    const std::vector<size_t> sizes = sizesUpTo4KiB();
     for (CompressionType type : {COMPRESSION_LZ4, COMPRESSION_ZSTD, COMPRESSION_BITSHUFFLE}) {
         for (CompressionLevel level :
              {COMPRESSLEVEL_NULL, COMPRESSLEVEL_LOW, COMPRESSLEVEL_MEDIUM, COMPRESSLEVEL_HIGH}) {
@@ -269,6 +295,42 @@
     dlclose(lz4);
 }
 
+// The zlib functions take zlib's own level with no table in between, so their results have to be
+// the library's own, byte by byte.
+TEST_F(CompressTest, ZlibMatchesTheLibrary)
+{
+    auto libBound = reinterpret_cast<unsigned long (*)(unsigned long)>(zlibSymbol("compressBound"));
+    auto libCompress = reinterpret_cast<int (*)(CodUint8*, unsigned long*, const CodUint8*, unsigned long, int)>(
+        zlibSymbol("compress2"));
+    ASSERT_NE(libBound, nullptr);
+    ASSERT_NE(libCompress, nullptr);
+    CodUint32 bound = 0;
+    for (size_t n : sizesUpTo4KiB()) {
+        ASSERT_EQ(codZlibCompressBound(n, &bound), 0);
+        EXPECT_EQ(bound, libBound(n)) << "size " << n;
+    }
+    // The bound of the largest input does not fit into 32 bits, and that is error 603.
+    ASSERT_GT(libBound(UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(codZlibCompressBound(UINT32_MAX, &bound), -1);
+    EXPECT_EQ(codGetErrorCode(), 603u);
+    codCleanError();
+
+    const Bytes in = textAndNumbers(200000);
+    ASSERT_EQ(codZlibCompressBound(in.size(), &bound), 0);
+    // -1 is zlib's default level, and 0 stores the data without compressing it.
+    for (CodInt32 level = -1; level <= 9; level++) {
+        Bytes ours(bound);
+        Bytes direct(bound);
+        CodUint32 size = bound;
+        ASSERT_EQ(codZlibCompress2(in.data(), in.size(), ours.data(), &size, level), 0);
+        unsigned long directSize = bound;
+        ASSERT_EQ(libCompress(direct.data(), &directSize, in.data(), in.size(), level), 0);
+        ours.resize(size);
+        direct.resize(directSize);
+        EXPECT_EQ(ours, direct) << "level " << level;
+    }
+}
+
 TEST_F(CompressTest, BitShuffleBlockLayout)
 {
     // 10 bytes of 4-byte values: tail 2, shuffled 8; two elements are fewer than the stand-in
@@ -477,12 +539,65 @@
     ASSERT_EQ(codZlibUnCompress(packed.data(), size, out.data(), &outSize), 0);
     EXPECT_EQ(outSize, in.size());
     EXPECT_EQ(out, in);
-    // A zlib failure is -1 with nothing recorded.
-    outSize = 10;
-    EXPECT_EQ(codZlibUnCompress(packed.data(), size, out.data(), &outSize), -1);
-    // The caller gets only the result code, so one that wants an error message has to raise it
-    // itself.
+}
+
+TEST_F(CompressTest, ZlibRoundTripsAtEverySizeUpTo4KiB)
+{
+    const Bytes text = textAndNumbers(4096);
+    const Bytes noise = randomBytes(4096);
+    const std::vector<size_t> sizes = sizesUpTo4KiB();
+    for (CodInt32 level = -1; level <= 9; level++) {
+        for (size_t n : sizes) {
+            for (const Bytes* source : {&text, &noise}) {
+                Bytes in(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(n));
+                ASSERT_EQ(zlibRoundTrip(in, level), in) << "level " << level << " size " << n;
+            }
+        }
+    }
+}
+
+// A zlib failure is -1 with nothing recorded. The caller gets only the result code, so one that
+// wants an error message has to raise it itself.
+TEST_F(CompressTest, ZlibFailuresRecordNothing)
+{
+    const Bytes in = textAndNumbers(50000);
+    CodUint32 bound = 0;
+    ASSERT_EQ(codZlibCompressBound(in.size(), &bound), 0);
+    Bytes packed(bound);
+    CodUint32 size = bound;
+    ASSERT_EQ(codZlibCompress2(in.data(), in.size(), packed.data(), &size, 9), 0);
+    packed.resize(size);
+    // The last byte belongs to the checksum, so all the data unpacks before the damage is noticed.
+    Bytes damaged = packed;
+    damaged.back() ^= 1;
+    struct Case {
+        const char* what;
+        Bytes block;
+        size_t room;
+    } cases[] = {
+        {"room for 10 bytes", packed, 10},
+        {"one byte short", packed, in.size() - 1},
+        {"truncated", Bytes(packed.begin(), packed.begin() + size / 2), in.size()},
+        {"damaged checksum", damaged, in.size()},
+    };
+    for (const Case& k : cases) {
+        Bytes out(in.size() + 1, 0xee);
+        CodUint32 outSize = k.room;
+        EXPECT_EQ(codZlibUnCompress(k.block.data(), k.block.size(), out.data(), &outSize), -1) << k.what;
+        EXPECT_EQ(out[k.room], 0xee) << k.what;
+        EXPECT_EQ(codGetErrorStackDepth(), 0u) << k.what;
+    }
+
+    Bytes again(bound);
+    CodUint32 room = size - 1;  // one byte short
+    EXPECT_EQ(codZlibCompress2(in.data(), in.size(), again.data(), &room, 9), -1);
     EXPECT_EQ(codGetErrorStackDepth(), 0u);
+    // The levels next to zlib's range of -1 to 9.
+    for (CodInt32 level : {-2, 10}) {
+        room = bound;
+        EXPECT_EQ(codZlibCompress2(in.data(), in.size(), again.data(), &room, level), -1) << "level " << level;
+        EXPECT_EQ(codGetErrorStackDepth(), 0u) << "level " << level;
+    }
 }
 
 // Setting up a compressor or decompressor still succeeds without the library, because the
@@ -517,7 +632,8 @@
     }
     const char* zlib = "failed to load dynamic library libz.so, flie does not exist";
     // The zlib functions stand outside the compressor types and check for their library on their
-    // own. Unlike the failure in the Zlib test, a missing library does record an error.
+    // own. Unlike the failures in ZlibFailuresRecordNothing, a missing library does record an
+    // error.
     CodUint32 size = 192;
     EXPECT_EQ(codZlibCompressBound(64, &len), -1);
     expectError(ERR_CMM_LOAD_LIB_FAILED, zlib);
